A memory table filter that tests one field against several constants, such as STATE = 'A' OR STATE = 'B' OR STATE = 'C', or AGE <> 3 AND AGE <> 7, costs the compiled filter program a separate reading of the field for each constant. Long lists of codes therefore slow down with every constant, and more so when the stored value has to be uncompressed first. Such chains should read the field once per record and look the value up among the constants, for whole numbers and for whole texts, with or without case sensitivity. Which records the filter accepts must not change.

The compiled form of a filter is a tree of TStep objects that mirrors the parsed expression. For an AND or OR node, Compile makes a step of kind skAnd or skOr, compiles both arguments into Left and Right, and gives up if either of them cannot be compiled. Nothing looks at what the two sides have in common, so STATE = 'A' OR STATE = 'B' OR STATE = 'C' becomes two skOr steps over three skText steps, all on the same field.

The cost sits in Run. A comparison step calls store.View for its field with its own scratch buffer, and only then tests the value. Three comparisons of STATE therefore mean up to three views of the same bytes. The declaration of View says that it uncompresses into scratch when it must, so for a compressed value kept outside the record each repetition is probably far dearer than the comparison that follows it.

The need is narrow and well defined. An OR of equalities on one field asks whether the value is in a set, and an AND of inequalities on one field asks whether it is outside a set. Both questions can be answered with one view and one search. I want the program to recognise these two shapes while it compiles, and to run them as one step.

The alternative I consider first is caching the viewed value between steps during one run. That would keep the tree as it is, but Run is const and each step owns its scratch, so I would have to thread a cache through every call and still test the constants one by one. Joining the constants while compiling removes the extra steps altogether and leaves single comparisons untouched. It also stays within what the header promises, because the set of expressions that compile does not grow or shrink: Compile still returns nullptr when either side fails.

I add two kinds, skTextSet and skWholeNumberSet, with a sorted vector of constants for each. The Operator member keeps its meaning: coEQ means that the value must be one of the constants, and coNE that it must be none of them. A null value fails both, exactly as it fails each single comparison today, since those are guarded by !value.Null. So AGE <> 3 AND AGE <> 7 is false for a null AGE before and after, and a NOT around the chain receives the same answer to invert.

For whole numbers the search is std::binary_search over qint64 values, fed by the same MemCompare::StoredInteger call that the single comparison uses. For texts I reuse CompareText, which already orders a stored text against UTF-16 units and chooses the folded table when the comparison ignores case. At present it always compares with the step's own Units, so it has to take the constant as a parameter. TextHolds then passes Units, and the set search passes whichever constant it is probing.

The text search is only right if the vector is sorted in the order that CompareText follows. That function compares unit by unit and then by length, and QString's operator< also compares by numeric code units, so the two orders agree. Constants arrive already folded when the comparison ignores case, which also makes 'ab' and 'AB' one entry in such a set. I drop duplicates on insertion, since they add nothing.

There is one difference to check for case-sensitive text. A single equality goes through memcmp on the encoded bytes, while the set compares units. The code page maps bytes to units one to one, so equal units mean equal bytes and the answers coincide. A constant that Windows-1250 cannot hold needs no special treatment: no stored byte yields its unit, so the search never lands on it. It is then never matched under coEQ and never excludes anything under coNE.

Partial comparisons, the 'abc*' kind with a PartialLength, have to stay out of the sets. Each of them cuts the stored text to its own length before comparing, so several of them share no single order to search in. The joining test therefore accepts an skText step only when PartialLength is 0. It also requires the same Field and the same CaseInsensitive flag on both sides, because one step can use only one unit table.

Filters often mix fields, as in STATE = 'A' OR AGE = 5 OR STATE = 'B'. The parser probably groups this to the left, so the second STATE test meets an skOr step rather than another STATE test. I walk down the Left links while the kind is the same, try to join with each Right on the way, and finally try the step at the bottom. The moved test may now run before the AGE test, but OR and AND over plain truth values do not depend on order, so the result is the same.

I deliberately do not flatten a chain that stands in parentheses on the right. Turning a balanced tree into one long left spine would make the tree far deeper than the expression, and Run follows it recursively, whereas the parser limits the depth of what it accepts. Joining as planned only ever removes steps, so the depth cannot grow. A parenthesised group whose tests all join is a single set step by the time its parent sees it, and that one does join.

Take a record with STATE 'C' and the three-way OR. Under the present lines the steps for 'A' and 'B' each view the field and fail, and the third views it again and succeeds. Under the new lines the set is 'A', 'B', 'C'. One view gives 'C', the first probe at index 1 finds that 'C' sorts after 'B', the next probe at index 2 matches, and the record is accepted.

For AGE 5 and AGE <> 3 AND AGE <> 7, two skWholeNumber steps both hold today and the record passes. With the set 3, 7 the search finds nothing, the operator is coNE, and the record passes again from one view. With AGE 7 the first test holds and the second fails today; the set finds 7 and rejects the record just the same.

Tests should pin results rather than structure, since the steps are private to the program. I would check Accepts for both shapes with a member, a non-member and a null, then a chain with another field in the middle, a case-insensitive chain, repeated constants, an empty text constant and a constant outside Windows-1250. A chain that mixes a partial comparison with plain equalities, and a fixed-length field padded with blanks, are worth adding, because the first must stay unjoined and the second relies on TextSize before the search.

@@ -7,8 +7,10 @@
 #include "woxMemCommon.h"
 #include "woxMemCompare.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -69,7 +71,19 @@
 } // namespace
 
 struct TwoxFilterProgram::TStep {
-  enum TKind { skAnd, skOr, skNot, skIsNull, skNotNull, skText, skWholeNumber };
+  // The set kinds test one field against several constants at once: a chain of equalities joined by
+  // OR (Operator coEQ, the value is one of them) or of inequalities joined by AND (coNE, it is none).
+  enum TKind {
+    skAnd,
+    skOr,
+    skNot,
+    skIsNull,
+    skNotNull,
+    skText,
+    skWholeNumber,
+    skTextSet,
+    skWholeNumberSet
+  };
   TKind Kind = skAnd;
   std::unique_ptr<TStep> Left, Right;
   // The field read; comparisons are stated as field Operator constant.
@@ -89,6 +103,10 @@
   int FieldSize = 0;
   bool FixedChar = false, MayHoldNul = false;
   qint64 Integer = 0;
+  // Sets: the constants in ascending order, each once; the texts as Units holds them, in the order
+  // of CompareText.
+  std::vector<QString> Texts;
+  std::vector<qint64> Integers;
   TFieldType Type = ftUnknown;
 
   // The length of the text the field gives for a stored value.
@@ -102,19 +120,20 @@
     return size;
   }
 
-  int CompareText(const char *bytes, int size) const {
+  // Compares a stored text with a constant prepared as Units is.
+  int CompareText(const char *bytes, int size, const QString &text) const {
     if (PartialLength > 0)
       size = std::min(size, PartialLength);
     const auto &tables = UnitTables();
     const std::array<char16_t, 256> &units = CaseInsensitive ? tables.Folded : tables.Unit;
-    const char16_t *constant = reinterpret_cast<const char16_t *>(Units.utf16());
-    const int n = std::min(size, int(Units.size()));
+    const char16_t *constant = reinterpret_cast<const char16_t *>(text.utf16());
+    const int n = std::min(size, int(text.size()));
     for (int i = 0; i < n; ++i) {
       const char16_t unit = units[static_cast<unsigned char>(bytes[i])];
       if (unit != constant[i])
         return unit < constant[i] ? -1 : 1;
     }
-    return Sign(size, int(Units.size()));
+    return Sign(size, int(text.size()));
   }
 
   bool TextHolds(const TwoxValueView &value) const {
@@ -125,7 +144,30 @@
                          std::memcmp(value.Bytes, Bytes.constData(), std::size_t(size)) == 0;
       return equal == (Operator == coEQ);
     }
-    return Holds(Operator, CompareText(value.Bytes, size));
+    return Holds(Operator, CompareText(value.Bytes, size, Units));
+  }
+
+  // Whether the stored text is one of Texts. The code page maps bytes to units one to one, so equal
+  // units are equal bytes here too; a constant outside the code page is simply never met.
+  bool InTexts(const TwoxValueView &value) const {
+    const int size = TextSize(value);
+    std::size_t low = 0, high = Texts.size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      const int c = CompareText(value.Bytes, size, Texts[middle]);
+      if (c == 0)
+        return true;
+      if (c < 0)
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return false;
+  }
+
+  bool InIntegers(const TwoxValueView &value) const {
+    return std::binary_search(Integers.begin(), Integers.end(),
+                              MemCompare::StoredInteger(Type, value.Bytes));
   }
 
   bool Run(const TwoxCommon &store, const TwoxRecord &record) const {
@@ -138,6 +180,8 @@
     QByteArray scratch;
     const TwoxValueView value = store.View(record, Field, Info, scratch);
     switch (Kind) {
+    case skTextSet: return !value.Null && InTexts(value) == (Operator == coEQ);
+    case skWholeNumberSet: return !value.Null && InIntegers(value) == (Operator == coEQ);
     case skIsNull: return value.Null;
     case skNotNull: return !value.Null;
     case skText: return !value.Null && TextHolds(value);
@@ -208,16 +252,80 @@
   return nullptr;
 }
 
+// Whether the step tests a whole value with op (coEQ or coNE), against one constant or a set. A
+// partial comparison cuts the stored text to its own length, so it has no place in a set.
+bool Joinable(const TStep &step, TCANOperator op) {
+  switch (step.Kind) {
+  case TStep::skText: return step.Operator == op && step.PartialLength == 0;
+  case TStep::skWholeNumber:
+  case TStep::skTextSet:
+  case TStep::skWholeNumberSet: return step.Operator == op;
+  default: return false;
+  }
+}
+
+// Turns a test against one constant into a test against the set that holds it.
+void MakeSet(TStep &step) {
+  if (step.Kind == TStep::skText) {
+    step.Kind = TStep::skTextSet;
+    step.Texts.push_back(step.Units);
+  } else if (step.Kind == TStep::skWholeNumber) {
+    step.Kind = TStep::skWholeNumberSet;
+    step.Integers.push_back(step.Integer);
+  }
+}
+
+template <class T> void AddSorted(std::vector<T> &to, const std::vector<T> &from) {
+  for (const T &value : from) {
+    const auto at = std::lower_bound(to.begin(), to.end(), value);
+    if (at == to.end() || value < *at)
+      to.insert(at, value);
+  }
+}
+
+// Takes the constants of step into the test that into makes, when one reading of the field can
+// answer both; false, with both as they were, when it cannot.
+bool Join(TStep &into, TStep &step, TCANOperator op) {
+  if (!Joinable(into, op) || !Joinable(step, op) || into.Field != step.Field ||
+      into.CaseInsensitive != step.CaseInsensitive)
+    return false;
+  MakeSet(into);
+  MakeSet(step);
+  AddSorted(into.Texts, step.Texts);
+  AddSorted(into.Integers, step.Integers);
+  return true;
+}
+
+// left AND right, or left OR right. A test that fits one already in the chain on the left joins it;
+// the order of the tests does not matter to the answer.
+std::unique_ptr<TStep> Combined(TStep::TKind kind, std::unique_ptr<TStep> left,
+                                std::unique_ptr<TStep> right) {
+  const TCANOperator op = kind == TStep::skOr ? coEQ : coNE;
+  TStep *place = left.get();
+  while (place->Kind == kind) {
+    if (Join(*place->Right, *right, op))
+      return left;
+    place = place->Left.get();
+  }
+  if (Join(*place, *right, op))
+    return left;
+  auto step = std::make_unique<TStep>();
+  step->Kind = kind;
+  step->Left = std::move(left);
+  step->Right = std::move(right);
+  return step;
+}
+
 std::unique_ptr<TStep> Compile(const TFilterNode &node, const TwoxCommon &store) {
   if ((node.NodeClass == nodeCOMPARE || node.NodeClass == nodeBINARY) && IsComparison(node.Operator))
     return Comparison(node, store);
   if (node.NodeClass == nodeBINARY && (node.Operator == coAND || node.Operator == coOR) &&
       node.Args.size() == 2) {
-    auto step = std::make_unique<TStep>();
-    step->Kind = node.Operator == coAND ? TStep::skAnd : TStep::skOr;
-    step->Left = Compile(*node.Args[0], store);
-    step->Right = Compile(*node.Args[1], store);
-    return step->Left && step->Right ? std::move(step) : nullptr;
+    std::unique_ptr<TStep> left = Compile(*node.Args[0], store);
+    std::unique_ptr<TStep> right = Compile(*node.Args[1], store);
+    if (!left || !right)
+      return nullptr;
+    return Combined(node.Operator == coAND ? TStep::skAnd : TStep::skOr, std::move(left), std::move(right));
   }
   if (node.NodeClass == nodeUNARY && node.Args.size() == 1) {
     auto step = std::make_unique<TStep>();
